The copy tests in SourceChangedCopyTest spend much of their time getting ready. Before each case, Prepare generates the same 152150 source bytes again and writes three files, waiting for each to reach the disc, although the next case replaces them at once. The cases that check a copy against expected content wait in the same way, and the changed-backup cases write their target twice. Make this preparation cheap, so that the suite stays quick on a real disc and adding a case costs little. What each case starts from and checks must stay the same.

Prepare sets up a source of kSetSize bytes, a target and a backup, and it goes through Write from the base fixture for all three. Write calls WriteFileAtomically, which uses the synced form by default: the bytes go to a temporary file, the run waits until they are on the disc, and a rename puts the file in place. That is right for a person's file. Here the files live only until the next case overwrites them, so the waits protect nothing.

One call of Prepare therefore costs three waits for the disc, plus a byte-by-byte computation of Pattern(kSetSize, 0), which gives the same 152150 bytes every time. Prepare runs once per case, so the cost grows with every entry in the tables of copies and changes. In the test of short kernel answers the pattern is even computed twice per case, once for the source and once for the comparison afterwards. On a temporary folder held in memory the waits are probably negligible, but on an ordinary disc I expect them to outweigh the computation by far.

The platform layer already has what I need. WriteFileAtomicallyIn takes a WriteSync, and Unsynced is meant for scratch files that are always made again before anyone reads them after a restart, which describes these files exactly. I put it behind a small fixture helper, Put, which writes into m_folder by file name and asserts success as Write does. A plain ofstream would also avoid the wait, but it would truncate an existing file in place. After a replace with a backup, a file may still be reachable under a second name, and writing through it could change both. The atomic writer always makes a new file, so each case still starts from separate files.

The overload with a WriteSync takes a function that hands the bytes to a FileWriter, whose buffer is 16384 bytes. For the source that means nine full buffers and a remaining 4694 bytes. The function returns nothing, so WriteFileAtomicallyIn itself must call Finish to learn whether the last bytes were written, and I do not call it in the lambda. If that assumption were wrong, the comparison of a whole copy with the full pattern would fail at once.

The source bytes become a constant member, m_set, built once for each fixture object. Prepare writes it and the short-answer test compares against it. With an answer of at most 1000 bytes per call, that test today builds the 152150 bytes once for the source and again for the check. With m_set it builds neither inside the loop, and the comparison still covers every byte.

The test in which the replaced file changes while it is copied to its backup has a further waste. Prepare writes the 12-byte "old target\r\n", and the next line replaces it with persons. I give Prepare a parameter for the target's content, with the old text as its default, so this test makes three unsynced writes where it now makes four synced ones. Calls without an argument get the same target as before.

Timing deserves care, because these tests depend on a change being noticed. Faster preparation could put a write and the later change within the same clock tick. Prepare sets the source's times back by an hour, and the backup test does the same for its target after Prepare returns. Both calls stay after the writes, so a change during the copy still moves the modification time by about an hour. The cases with expected content do not depend on times: their sources differ in size or in a byte before the copy begins.

Only the preparation becomes unsynced. The copies under test keep their own options, so their syncing is exercised as before, and every expectation about results, errno, contents and leftover temporaries stays. The existing checks already pin down what matters: an incomplete source or target would show in the content comparisons, and a temporary left behind by Put would show in the Temporaries check at the end of each case. I see no need for a timing test, which would depend on the machine.

@@ -47,17 +47,28 @@
         copyrange::Reset();
         ProbeFolderTest::TearDown();
     }
+    // Writes a file of a case whole, as Write does, but does not wait until it is on the disc: every case makes its
+    // files anew, and nobody reads them after a restart. A new file takes the name, so a second name that a replace
+    // gave the old one keeps the old bytes.
+    void Put(const char* name, const std::string& bytes) const
+    {
+        const auto produce = [&bytes](platform::FileWriter& file) { file.Append(bytes); };
+        ASSERT_TRUE(platform::WriteFileAtomicallyIn(m_folder, name, produce, nullptr, platform::WriteSync::Unsynced));
+    }
     // The source of a set's size, last written an hour ago (a write during the copy then changes its times for sure),
-    // and a target and a backup that hold older files.
-    void Prepare()
+    // and a target and a backup that hold older files; the target holds the bytes given.
+    void Prepare(const std::string& target = "old target\r\n")
     {
-        Write("source", Pattern(kSetSize, 0));
+        Put("source", m_set);
         const struct timespec now = {time(nullptr), 0};
         const struct timespec times[2] = {{now.tv_sec - 3600, 0}, {now.tv_sec - 3600, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, Path("source").c_str(), times, 0), 0);
-        Write("target", "old target\r\n");
-        Write("target.bak", "old backup\r\n");
-    }
+        Put("target", target);
+        Put("target.bak", "old backup\r\n");
+    }
+
+    // What the source holds after Prepare, made once for all cases of a test.
+    const std::string m_set = Pattern(kSetSize, 0);
 };
 
 // Every copy that replaces a file: the source, the target and the backup by their names in the test folder.
@@ -177,7 +188,7 @@
             copyrange::Set(answer);
             EXPECT_TRUE(copy.copy(Path("source"), m_folder, Path("target"), Path("target.bak")));
             copyrange::Reset();
-            EXPECT_TRUE(Read("target") == Pattern(kSetSize, 0));
+            EXPECT_TRUE(Read("target") == m_set);
             EXPECT_EQ(Temporaries(), std::vector<std::string>{});
         }
     }
@@ -216,9 +227,9 @@
     for (size_t c = 0; c < std::size(copies); ++c) {
         for (const auto& source : sources) {
             SCOPED_TRACE(std::string(c == 0 ? "a copy" : "a copy with a backup") + " of " + source.name);
-            Write("source", source.source);
-            Write("target", "old target\r\n");
-            Write("target.bak", "old backup\r\n");
+            Put("source", source.source);
+            Put("target", "old target\r\n");
+            Put("target.bak", "old backup\r\n");
             errno = 0;
             const BOOL stored = copies[c](m_folder, Path("source"));
             EXPECT_EQ(stored != FALSE, source.stored);
@@ -243,8 +254,7 @@
     const std::string persons = Pattern(kSetSize, 2);
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
-        Prepare();
-        Write("target", persons);
+        Prepare(persons);
         const struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, Path("target").c_str(), times, 0), 0);
         const std::string target = Path("target");
